The Growth and Reserves section tests leave cases open that a wrong report could slip through. Growth is not tried for a second or fourth lactation, and the third-lactation test rules out just one growth line. The heifer test looks for just one protein line and has no second intake. In Reserves, the gain and the loss carry the same 120 g of protein, no metric gain is tried, and condition scores 1, 3 and 5 are missing from the energy sentences. Please cover these, along with more English-unit lines and the ends of the score table, without weakening any existing check.

The Growth and Reserves tests set fixture results in the state, write one section and read the printed texts back. That approach is sound, because every digit is known in advance. The weakness is in the choice of inputs: several tests use one point where the section has a boundary, or use equal values where only different ones could reveal a mix-up.

The clearest boundary is the lactation number. The notice says that growth is not computed for cows in their 3rd lactation or greater, and the present test sets LactationNumber to 3 only. A writer that compared with equality instead of "3 or more" would still pass. On the other side, the fixture is a first-lactation cow, so a limit placed one lactation too low would also go unnoticed. Lactations 2 and 4 close both sides.

For the second lactation, I compare the calculation with what the section prints for the first. The growth results come from the fixture and do not depend on the lactation number, so the texts from the heading "Calculation of Growth Reqiurements" onwards must be identical. I start at the heading and not at the top of the section, since the inputs above it are a different subject. Repeating the expected strings in a second list would only create two places to maintain.

The third-lactation test also says that the notice alone prints, yet it rules out just "Shrunk Body Weight :  624 (kg)". A section that still printed the MP lines before the notice would pass. I first write the section for the first-lactation cow, keep its 16 calculation texts, and then require that none of them except the heading appears for lactation 3 or 4. The shrunk weight line is one of those 16, so the old check is still made. The size assertion prevents an empty list from making the loop succeed without checking anything.

A small member of GrowthTest returns the texts from that heading to the end, and both lactation tests use it. It belongs in this fixture and not in SectionTest, because the heading exists only in the growth section. If the heading is absent, std::find returns the end and the result is empty, which the assertions in both tests catch.

For the heifer, the comment claims that the protein lines print as well, but the check reads only the net protein line. I extend it to the efficiency, the two MP requirements, their total and the two allowable gains. The fixture's results are the same for both animal types, so the strings keep their metric values: 882 g for maintenance and 942 g for the combined requirement, for example.

The heifer's energy available for growth also deserves a second point. The fixture has 10 kg of hay, a DMIMaintTotal of 4.5 and a DMIForGrowth of 5.5. With a single intake, a figure that ignored the ration would look right. I set the amount to 12 kg through setAmount, which keeps TotalDMI equal to the sum of the feeds, and I set DMIForGrowth to 7.5 to match. With DietME at 2, the expected energy is 12 less 4.5, times 2, which is 15.00 Mcal/day.

On the English cow, the allowable gain without conceptus is checked at -1.85 lbs, but the one with conceptus is not. Its -0.21 kg becomes -0.46 lbs. MP for growth takes the gram path through kg, so 59.4 g becomes 0.131 lbs/day. The reference weight ratio and the efficiency of MP use have no unit, so they must stay 0.71 and 0.31. They are worth a check because a conversion applied to every line would change them.

The protein line of Reserves has the equal-value problem. The English test sets MPForBWGain to 120 while the fixture's MPFromBWLoss is also 120. If the writer chose the word "Required" but took the amount from the loss, the text would still be 0.3 lbs/day. With MPForBWGain at 240, the correct text is 0.5 lbs/day, since 240 g is about 0.529 lbs, while the wrong field would still give 0.3. The loss in English units keeps its own check at 0.3 with the word "Provided".

No test writes a metric report for an animal that builds reserves, so I add one with an energy balance of 3.21 Mcal/day, a weight change of 0.4 kg/day and 95 g of MP for the gain. MPFromBWLoss is 0 there, so the amount can come only from the gain. The change text is set to a sentence about gaining, and the section should print it as it stands, as it does for losing.

The sentence cases run at BCS9 2 and 8. I add 1 and 9, the extremes of the scale, and 5, which is score 3. The middle matters because nothing there requires both energy lines to be numbers: at BCS9 2 and 8, one line is always a sentence. I leave out BCS9 3 and 7, where a full score is only just available, because whether the limit itself counts as possible should be confirmed in the model first.

Adding the middle case means that the final check of that loop has to change. At present it picks the one "other" line from cannotLose, which assumes that exactly one sentence is printed. With both flags false it would look only at the loss line. I check each label separately instead: a text that starts with the label and contains " (Mcal)" must exist exactly when that change is possible. For BCS9 2 this still demands a number for the gain, and it now also rejects a number for the loss.

Finally, the English score table is compared cell by cell only at 3.0. For scores 1.0 and 5.0 I write the section in both unit systems and compare the two rows. The weight factor and body energy cells must be equal, while EBW, fat and protein must be the metric cells times 2.2046. This avoids fixing model figures that these tests do not otherwise state. The metric cell is rounded by up to 0.05 kg, about 0.11 lbs, and the English cell by up to 0.05 lbs, so a tolerance of 0.2 covers the rounding and is still far too small for an unconverted weight to pass.

All of this stays within the tests. The sections, the model and the shared fixture keep their behaviour, and no new include is needed, because the string and algorithm headers already come with the section fixture. Writing a section several times in one test is safe, since the document's pages are those of the document begun last, and the sentence cases already rely on that.

@@ -27,6 +27,13 @@
         r.NEmTotal = 7.5f, r.MEMaint = 12.1f, r.DMIMaintTotal = 4.5f, r.MEPreg = 0, r.DMIPreg = 0;
         r.DMIForGrowth = 5.5f, r.NEAvailGain = 5.2f, r.EnergyAllowableADG = 0.85f,
         r.EnergyAllowableADGConc = 0.85f;
+    }
+
+    // The texts from the calculation heading to the end of the section; empty without the heading.
+    std::vector<std::string> calculation() const {
+        const std::vector<std::string> all = texts();
+        const auto heading = std::find(all.begin(), all.end(), "Calculation of Growth Reqiurements");
+        return std::vector<std::string>(heading, all.end());
     }
 };
 
@@ -65,14 +72,34 @@
     EXPECT_EQ(m_state.NumFormat, "0");
 }
 
+// The second lactation is the last one with growth lines, and they are those of the first.
+TEST_F(GrowthTest, SecondLactationPrintsTheSameCalculation) {
+    write(reports::PrintGrowth);
+    const std::vector<std::string> firstLactation = calculation();
+    ASSERT_FALSE(firstLactation.empty()) << dump();
+    m_state.LactationNumber = 2;
+    write(reports::PrintGrowth);
+    EXPECT_EQ(calculation(), firstLactation);
+}
+
 // From the third lactation on, the heading still prints, but one notice replaces the growth lines
 // and is the section's last text.
 TEST_F(GrowthTest, ThirdLactationPrintsTheNoticeOnly) {
-    m_state.LactationNumber = 3;
-    write(reports::PrintGrowth);
-    EXPECT_EQ(texts().back(), "Growth Requirements Not Computed For Cows In Their 3rd Lactation Or Greater");
-    expectHas("Calculation of Growth Reqiurements");
-    expectLacks("Shrunk Body Weight :  624 (kg)");
+    // The first-lactation cow's heading and its 15 growth lines.
+    write(reports::PrintGrowth);
+    const std::vector<std::string> growthLines = calculation();
+    ASSERT_EQ(growthLines.size(), 16u) << dump();
+    for (const uint8_t lactation : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE("lactation " + std::to_string(lactation));
+        m_state.LactationNumber = lactation;
+        write(reports::PrintGrowth);
+        EXPECT_EQ(texts().back(),
+                  "Growth Requirements Not Computed For Cows In Their 3rd Lactation Or Greater");
+        expectHas("Calculation of Growth Reqiurements");
+        // Everything after the heading is gone.
+        for (std::size_t i = 1; i < growthLines.size(); ++i)
+            expectLacks(growthLines[i]);
+    }
 }
 
 // A heifer gets the energy block instead of the target gain line. The check takes ten consecutive
@@ -101,6 +128,25 @@
     expectLacks("Target Weight Gain :  0.14 (kg/day)");
     // The protein lines print for a heifer as well.
     expectHas("Net Protein Requirement for Growth:  18 (g/day)");
+    expectHas("Efficiency of use of MP for NPg :  0.31");
+    expectHas("MP Required for Growth :  59 (g/day)");
+    expectHas("MP Required for Maintenance :  882 (g)");
+    expectHas("(Maintenance + Growth) MP Requirement :  942 (g)");
+    expectHas("MP Allowable ADG (w/o Conceptus) :  -0.84 (kg)");
+    expectHas("MP Allowable ADG (with Conceptus) :  -0.21 (kg)");
+}
+
+// 12 kg of intake less 4.5 kg for maintenance leaves 7.5 kg, which at 2 Mcal/kg is 15 Mcal.
+TEST_F(GrowthTest, HeiferEnergyForGrowthFollowsIntakeAndDiet) {
+    m_state.AnimalType = AnimalTypes::ReplacementHeifer;
+    m_state.LactationNumber = 0;
+    m_state.setAmount(1, 12);
+    m_state.Results.DietME = 2, m_state.Results.DMIForGrowth = 7.5f;
+    write(reports::PrintGrowth);
+    expectHas("Dry Matter Intake :  12.0 (kg)");
+    expectHas("Diet ME :  2.00 (Mcal/kg)");
+    expectHas("Dry Matter Intake Available for Growth :  7.50 (kg/day)");
+    expectHas("ME Available for Growth :  15.00 (Mcal/day)");
 }
 
 // 650 kg prints as 1433 lbs, SBW 624 kg as 1376 lbs, and the 0.14 kg target gain as 0.31 lbs/day.
@@ -119,6 +165,11 @@
     expectHas("MP Required for Maintenance :  1.945 (lbs)");
     expectHas("(Maintenance + Growth) MP Requirement :  2.076 (lbs)");
     expectHas("MP Allowable ADG (w/o Conceptus) :  -1.85 (lbs)");
+    expectHas("MP Allowable ADG (with Conceptus) :  -0.46 (lbs)");
+    expectHas("MP Required for Growth :  0.131 (lbs/day)");
+    // The ratio and the efficiency have no unit and print as in metric.
+    expectHas("Ratio of Standard Reference Weight to Mature SBW :  0.71");
+    expectHas("Efficiency of use of MP for NPg :  0.31");
     EXPECT_EQ(m_state.NumFormat, "0.000");
 }
 
@@ -157,8 +208,22 @@
     EXPECT_EQ(texts().back(), "MP Provided for Estimated Change in Reserves :  120.0 (g/day)");
 }
 
-// BCS9 2 is score 1.5 and BCS9 8 is score 4.5. At each end, one of the two energy lines becomes a
-// sentence, so CalcBodyReserves runs again for each case.
+// A cow that builds reserves: the balance and the weight change print without a sign, and the last
+// line is the protein that the gain requires.
+TEST_F(ReservesTest, PositiveBalancePrintsTheGainAndItsProtein) {
+    ModelResults& r = m_state.Results;
+    r.BalanceTable[3].Total = 3.21f;
+    r.CSChangeText = "Days to gain one condition score :  212";
+    r.BWChange = 0.4f, r.MPForBWGain = 95, r.MPFromBWLoss = 0;
+    write(reports::PrintReserves);
+    expectHas("Energy Balance :  3.21 (Mcal/day)");
+    expectHas("Days to gain one condition score :  212");
+    expectHas("Daily Weight Change due to Reserves :  0.4 (kg/day)");
+    EXPECT_EQ(texts().back(), "MP Required for Estimated Change in Reserves :  95.0 (g/day)");
+}
+
+// BCS9 1 to 9 are the scores 1.0 to 5.0 in half steps. At each end, one of the two energy lines
+// becomes a sentence; in the middle both show a number. CalcBodyReserves runs again for each case.
 TEST_F(ReservesTest, SentinelSentencesReplaceTheImpossibleScores) {
     struct Case {
         const char* name;
@@ -166,7 +231,9 @@
         bool cannotLose;
         bool cannotGain;
     };
-    for (const Case& c : {Case{"score 1.5", 2, true, false}, Case{"score 4.5", 8, false, true}}) {
+    for (const Case& c : {Case{"score 1.0", 1, true, false}, Case{"score 1.5", 2, true, false},
+                          Case{"score 3.0", 5, false, false}, Case{"score 4.5", 8, false, true},
+                          Case{"score 5.0", 9, false, true}}) {
         SCOPED_TRACE(c.name);
         m_state.Results.BCS9 = c.bcs9;
         CalcBodyReserves(m_state);
@@ -175,29 +242,59 @@
                   c.cannotLose);
         EXPECT_EQ(has("Energy Required to Gain 1 Condition Score : Animal cannot gain condition."),
                   c.cannotGain);
-        // The other line shows a number, as a whole text: a blank, then the digits.
+        // A possible change shows a number, as a whole text: a blank, then the digits.
         const std::vector<std::string> all = texts();
-        const std::string other = c.cannotLose ? "Energy Required to Gain 1 Condition Score :  "
-                                               : "Energy Available From Loss of 1 Condition Score :  ";
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& t) {
-            // rfind at position 0 checks that the text starts with the other line's label.
-            return t.rfind(other, 0) == 0 && t.find(" (Mcal)") != std::string::npos;
-        })) << dump();
+        const auto showsEnergy = [&](const std::string& label) {
+            return std::any_of(all.begin(), all.end(), [&](const std::string& t) {
+                // rfind at position 0 checks that the text starts with the label.
+                return t.rfind(label, 0) == 0 && t.find(" (Mcal)") != std::string::npos;
+            });
+        };
+        EXPECT_EQ(showsEnergy("Energy Available From Loss of 1 Condition Score :  "), !c.cannotLose)
+            << dump();
+        EXPECT_EQ(showsEnergy("Energy Required to Gain 1 Condition Score :  "), !c.cannotGain) << dump();
     }
 }
 
 // EBW 510.6 kg prints as 1125.7 lbs, and fat and protein convert the same way, while body energy
-// stays at 1379.0 Mcal. An MPForBWGain above zero turns the last line into "MP Required": 120 g
-// becomes 0.3 lbs/day.
+// stays at 1379.0 Mcal. An MPForBWGain above zero turns the last line into "MP Required": 240 g
+// becomes 0.5 lbs/day, where the 120 g of MPFromBWLoss would give 0.3.
 TEST_F(ReservesTest, EnglishUnitsAndProteinForAGain) {
     m_state.MetricUnits = false;
-    m_state.Results.MPForBWGain = 120;
+    m_state.Results.MPForBWGain = 240;
     write(reports::PrintReserves);
     EXPECT_EQ(rowOf("CS").at(2), "EBW  (lbs)");
     EXPECT_EQ(rowOf("3.0"), (Row{"3.0", "1.000", "1125.7", "212.1", "188.6", "1379.0"}));
     expectHas("Empty Body Weight (CS=3) :  1125 (lbs)");
     expectHas("Daily Weight Change due to Reserves :  -1.1 (lbs/day)");
-    EXPECT_EQ(texts().back(), "MP Required for Estimated Change in Reserves :  0.3 (lbs/day)");
+    EXPECT_EQ(texts().back(), "MP Required for Estimated Change in Reserves :  0.5 (lbs/day)");
+}
+
+TEST_F(ReservesTest, EnglishUnitsAndProteinFromALoss) {
+    m_state.MetricUnits = false;
+    write(reports::PrintReserves);
+    EXPECT_EQ(texts().back(), "MP Provided for Estimated Change in Reserves :  0.3 (lbs/day)");
+}
+
+// The first and last rows of the score table convert like the row of score 3: EBW, fat and protein
+// do, the weight factor and the body energy do not. Rounding to one decimal in both units leaves a
+// difference of up to 0.16 lbs.
+TEST_F(ReservesTest, EnglishScoreTableEndsMatchTheMetricRows) {
+    for (const char* score : {"1.0", "5.0"}) {
+        SCOPED_TRACE(score);
+        m_state.MetricUnits = true;
+        write(reports::PrintReserves);
+        const Row metric = rowOf(score);
+        ASSERT_EQ(metric.size(), 6u) << dump();
+        m_state.MetricUnits = false;
+        write(reports::PrintReserves);
+        const Row english = rowOf(score);
+        ASSERT_EQ(english.size(), 6u) << dump();
+        EXPECT_EQ(english[1], metric[1]);
+        for (const std::size_t column : {2u, 3u, 4u})
+            EXPECT_NEAR(std::stod(english[column]), std::stod(metric[column]) * 2.2046, 0.2);
+        EXPECT_EQ(english[5], metric[5]);
+    }
 }
 
 } // namespace
